The ball tests check the points chain mainly for bricks of the ball's own colour hit one straight after another. They do not pin down what happens to a chain already under way when the ball meets a brick of another colour, an Armor2 or a wall, is swallowed by a Destroyer, or keeps shrinking, nor whether the next ball starts afresh. The Destroyer tests also leave chain, score and pop-ups partly or wholly unchecked. Please cover these cases, checking chain, score and pop-ups together wherever no frames pass, so that a scoring regression is caught at the contact that causes it.

The chain is the central scoring rule of a ball: `Points()` is ten times the number of bricks that this ball has destroyed by its contacts, and each destroyed brick adds the new chain value to `GameManager::Score` and shows it in a pop-up. Three observable values therefore have to agree after every contact. The present tests do not look at all three consistently, and this is the gap I want to close.

The first test touches three bricks of colour 2 and reads the results only after the loop: points 30, score 60, pop-ups 10, 20 and 30. These totals are right, but they say nothing about the moment at which each value appears. If the score were brought up to date late, for example only at the third brick, the final 60 would still hold. I want the same agreement after each brick: score 10, then 30, then 60.

The Armor2 test touches an Armor2 before the ball has destroyed anything. It proves that such a hit does not start the chain. It cannot prove that the hit leaves a chain alone, because a chain of 0 that is reset to 0 looks exactly like a chain that is kept. The same blind spot applies to a brick of another colour and to a wall, which a ball can easily meet between two bricks of its own colour.

A concrete sequence shows the difference. Suppose a wall contact wrongly set the chain back to 0. A ball that destroys a brick, touches a wall and destroys another brick would then end with points 10, score 20 and pop-ups 10 and 10. The correct result is points 20, score 30 and pop-ups 10 and 20. The Armor2 test as it stands passes in both worlds, since it contains no contact of this sort after a first destroyed brick. A test with a chain in progress fails under the wrong behaviour in all three values.

The two Destroyer tests are thin on scoring as well. The one for another colour checks the bursts, the stopped body and the reload, but neither points, score nor pop-ups. If the swallowing contact counted as a kill and gave 10 points, its expectations could all still pass. The one for the ball's own colour checks the score of 10, but not the chain or the pop-up, although its name says that the brick is killed like any other.

Because the same three values are compared in so many situations, I turn `BallHits` from an alias of `BallsTest` into a small class derived from it, with one expectation called `ExpectChain`. It takes the list of points scored so far. The last entry, or 0 for an empty list, must equal `Points()`, the sum must equal `GameManager::Score`, and the list itself must equal `PopUps()`. The shared fixture stays untouched, which is right, since this expectation only concerns a ball's hits.

The alternative is to repeat three `EXPECT_EQ` lines at each contact. The present checks are written that way and are uneven, as one test has all three and another has one. A helper does have a cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the moment and append it to each message, so that a failure still names the contact it belongs to.

The helper is only valid while the pop-ups are alive. `PopUps()` lists the pop-ups alive at the time of the call, and they probably fade after a while. For this reason I call it only in sequences where no frame has run since the first scored brick, and I state that in its comment. Where frames have to pass, I compare `Points()` and `Score` directly.

For contacts that destroy nothing I use a single ball and one base row, `2322`, with an Armor2 in the third column. The ball takes colour 2 and touches the first brick, then the brick of colour 3, then the Armor2, then both walls, and finally the last brick. The expected list is 10 after the first brick, still 10 after each of the middle contacts, and 10 and 20 at the end. I also check that the brick of colour 3 is alive with its colour unchanged, and that the Armor2 has become an Armor1. Without these checks the scoring could look right for the wrong reason.

A ball swallowed in the middle of a chain needs its own case. With one brick of colour 2 and a Destroyer of colour 4, a ball of colour 2 scores 10 and is then swallowed. The Destroyer must survive, and the list must still be just 10: what was earned is neither taken away nor added to. Reading the ball after it is swallowed is safe here, because the object only goes away at the end of the frame, and the existing swallow test already reads `RealColor()` at the same point.

From its first contact on, the ball shrinks, so later bricks are normally hit by a ball that is already smaller. I let 50 frames pass between two bricks. This is well before the 101st frame, at which the ball is removed. I check that the scale has dropped below 1, and then expect points 20 and score 30. I leave the exact scale out, since the rate of shrinking is a separate matter and has its own test.

The chain also belongs to one ball. Once a ball that has scored 10 is destroyed, the launcher provides another one, which must start at 0, and its first brick must give 10, so the score is 20 and not 30. I run one frame before waiting so that the reload is under way, and I give `WaitReady` a limit of 120 instead of its default 30. The test is about scoring and should not depend on how quickly the new ball grows.

In the two tests that run frames, the wall is a single row, `221`. Bricks of row 0 never fall, so no brick can drop into the collector and possibly change the score while time passes. The brick of colour 1 also remains in place throughout, so the level cannot be completed by accident. In the tests without frames a second row does no harm, because nothing has time to move.

I keep the literal totals after the loop in the first test, because 30 and 60 are easier to read than a computed list, and they guard against a mistake in the list itself. In the Armor2 test the helper covers exactly the three zero checks, and it also tightens the last check from points alone to all three values. No existing expectation is lost, and all the new ones follow from the documented meaning of the chain, so they should hold for the program as it is.

@@ -10,7 +10,19 @@
 namespace balls_test {
 namespace {
 
-using BallHits = BallsTest;
+class BallHits : public BallsTest {
+ protected:
+  /// The scoring agrees on `chain`, the points of each brick destroyed so far: the ball's
+  /// chain stands at the last, the score is their sum and each has its pop-up. For one
+  /// ball's hits with no frame run between them, while every pop-up is still alive.
+  void ExpectChain(const Ball& ball, const std::vector<int>& chain, const char* when) const {
+    int total = 0;
+    for (int points : chain) total += points;
+    EXPECT_EQ(ball.Points(), chain.empty() ? 0 : chain.back()) << when;
+    EXPECT_EQ(GameManager::Score, total) << when;
+    EXPECT_EQ(PopUps(), chain) << when;
+  }
+};
 
 TEST_F(BallHits, EachBrickOfItsColourScoresTenMoreThanTheLastWithItsPopUp) {
   // Three loose bricks of colour 2 at the bottom, each held by its own column.
@@ -18,6 +30,7 @@
   ASSERT_TRUE(WaitReady());
   Ball* ball = launcher->BallForShot.Get();
   ball->SetColor(2);
+  std::vector<int> chain;
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}}) {
     Brick* brick = At(x, y);
     ASSERT_NE(brick, nullptr);
@@ -25,6 +38,9 @@
     EXPECT_TRUE(brick->Destroyed);
     // The killed brick is shattered where it hangs.
     EXPECT_EQ(content.SimpleBlast->Owner().Position().XY(), brick->Position().XY());
+    // Its points are there at once, not only at the end.
+    chain.push_back(10 * (x + 1));
+    ExpectChain(*ball, chain, "after a brick of the row");
   }
   EXPECT_EQ(ball->Points(), 30);
   EXPECT_EQ(GameManager::Score, 60);
@@ -38,12 +54,41 @@
   ball->SetColor(4);
   Touch(*ball, At(0, 0)->Owner());
   EXPECT_EQ(At(0, 0)->Type, BrickType::Armor1);
-  EXPECT_EQ(ball->Points(), 0);
-  EXPECT_EQ(GameManager::Score, 0);
-  EXPECT_TRUE(PopUps().empty());
+  ExpectChain(*ball, {}, "after the Armor2");
   // The next brick it destroys is still its first.
   Touch(*ball, At(1, 0)->Owner());
-  EXPECT_EQ(ball->Points(), 10);
+  ExpectChain(*ball, {10}, "after the first destroyed brick");
+}
+
+TEST_F(BallHits, ContactsThatDestroyNothingNeitherAdvanceNorRestartTheChain) {
+  // Between two bricks of the ball's colour: one of another colour and an Armor2.
+  StartLevel({"2322", "1111"}, 5, {"ssAs", "ssss"});
+  ASSERT_TRUE(WaitReady());
+  Ball* ball = FireAndHold();
+  ASSERT_NE(ball, nullptr);
+  ball->SetColor(2);
+  Touch(*ball, At(0, 0)->Owner());
+  ExpectChain(*ball, {10}, "after the first brick");
+
+  Brick* other = At(1, 0);
+  Touch(*ball, other->Owner());
+  EXPECT_FALSE(other->Destroyed);
+  EXPECT_EQ(other->ColorNum, 3);
+  ExpectChain(*ball, {10}, "after a brick of another colour");
+
+  Brick* armor = At(2, 0);
+  Touch(*ball, armor->Owner());
+  EXPECT_FALSE(armor->Destroyed);
+  EXPECT_EQ(armor->Type, BrickType::Armor1);
+  ExpectChain(*ball, {10}, "after an Armor2");
+
+  Touch(*ball, *balls.LeftWall);
+  Touch(*ball, *balls.RightWall);
+  EXPECT_FALSE(ball->Destroyed);
+  ExpectChain(*ball, {10}, "after both walls");
+
+  Touch(*ball, At(3, 0)->Owner());
+  ExpectChain(*ball, {10, 20}, "after the second brick");
 }
 
 TEST_F(BallHits, ADestroyerOfAnotherColourSwallowsTheBallWithTwoBursts) {
@@ -58,6 +103,7 @@
   EXPECT_TRUE(ball->Destroyed);
   // Two in the ball's colour (beside the brick's own sparks in its colour).
   EXPECT_EQ(Bursts(ball->RealColor()), 2);
+  ExpectChain(*ball, {}, "once swallowed");
   // Stopped and gone from sight in this very frame.
   EXPECT_TRUE(ball->GetComponent<engine::Rigidbody2D>()->IsKinematic());
   EXPECT_TRUE(ball->GetComponent<engine::CircleCollider2D>()->IsTrigger());
@@ -78,7 +124,22 @@
   Touch(*ball, destroyer->Owner());
   EXPECT_FALSE(ball->Destroyed);
   EXPECT_TRUE(destroyer->Destroyed);
-  EXPECT_EQ(GameManager::Score, 10);
+  ExpectChain(*ball, {10}, "after the Destroyer");
+}
+
+TEST_F(BallHits, ASwallowedBallKeepsWhatItHasScored) {
+  StartLevel({"24", "11"}, 5, {"sd", "ss"});
+  ASSERT_TRUE(WaitReady());
+  Ball* ball = FireAndHold();
+  ASSERT_NE(ball, nullptr);
+  ball->SetColor(2);
+  Touch(*ball, At(0, 0)->Owner());
+  ExpectChain(*ball, {10}, "after its brick");
+  Brick* destroyer = At(1, 0);
+  Touch(*ball, destroyer->Owner());
+  EXPECT_TRUE(ball->Destroyed);
+  EXPECT_FALSE(destroyer->Destroyed);
+  ExpectChain(*ball, {10}, "once swallowed");
 }
 
 TEST_F(BallHits, ABrickAlreadyDestroyedInTheSameStepDoesNotAdvanceTheChain) {
@@ -147,6 +208,45 @@
   EXPECT_EQ(launcher->BallsLeft(), 4);
 }
 
+TEST_F(BallHits, TheChainGoesOnWhileTheBallShrinks) {
+  // Base bricks only: nothing falls while the frames pass.
+  StartLevel({"221"}, 5);
+  ASSERT_TRUE(WaitReady());
+  Ball* ball = FireAndHold();
+  ASSERT_NE(ball, nullptr);
+  engine::Handle<Ball> handle = ball;
+  ball->SetColor(2);
+  Touch(*ball, At(0, 0)->Owner());
+  Frames(50);
+  ASSERT_TRUE(handle);
+  EXPECT_LT(ball->Owner().LocalScale().x, 1.0f);
+  ASSERT_NE(At(1, 0), nullptr);
+  Touch(*ball, At(1, 0)->Owner());
+  EXPECT_EQ(ball->Points(), 20);
+  EXPECT_EQ(GameManager::Score, 30);
+}
+
+TEST_F(BallHits, TheNextBallStartsItsOwnChain) {
+  StartLevel({"221"}, 5);
+  ASSERT_TRUE(WaitReady());
+  Ball* first = FireAndHold();
+  ASSERT_NE(first, nullptr);
+  first->SetColor(2);
+  Touch(*first, At(0, 0)->Owner());
+  ExpectChain(*first, {10}, "after the first ball's brick");
+  first->Destroy();
+  Frames(1);
+  ASSERT_TRUE(WaitReady(120));
+  Ball* second = FireAndHold();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Points(), 0);
+  second->SetColor(2);
+  ASSERT_NE(At(1, 0), nullptr);
+  Touch(*second, At(1, 0)->Owner());
+  EXPECT_EQ(second->Points(), 10);
+  EXPECT_EQ(GameManager::Score, 20);
+}
+
 TEST_F(BallHits, APausedBallKeepsItsSize) {
   StartLevel({"11"}, 5);
   ASSERT_TRUE(WaitReady());
